The simulated sky jumps at certain dates. Once every 400 sidereal days, the satellites of a system that does not complete a whole number of revolutions in that span, for example one with 13 revolutions in 7 sidereal days, leap along their orbits from one second to the next. A simulated journey across such an instant shows a sky no receiver could see.

Satellites should move smoothly at any date, for every system. A seed may then give affected systems a different sky than today. Other systems should keep their orbital positions to within about a thousandth of a degree.

above() reduces the Unix time to a remainder of 400 sidereal days, adds timeShift_, and uses the resulting t for two rotations: the satellite's along its orbit, meanMotion_ * t, and the Earth's, kEarthRotation * t. Dropping 400 sidereal days is harmless only if both rotations make a whole number of turns in that span. The Earth practically does. The satellites make 400 times revolutionsPerSiderealDay turns, and nothing forces that product to be whole.

With 2 revolutions per sidereal day the product is 800, so the reduction cannot be noticed. With 13 revolutions in 7 sidereal days, which is how BeiDou's medium orbits behave and probably what their entry holds, it is about 742.857. The reduction then discards a fraction of a turn as well as whole turns. The comment above t says the remainder keeps the angles accurate, which is true of the rounding, but it overlooks this condition.

The boundary falls on real dates. 20000 sidereal days of 86164.0905 seconds are 1723281810 seconds, which is 10 August 2024 at 09:23:30 UTC. Leaving out phase and timeShift_, the 13/7 system stands at about 308.57 degrees along its orbit just before that instant and at 0 just after it. Every satellite of the system therefore leaps about 51.4 degrees forward, which is nearly two hours of its motion. If each rotation is reduced by its own period instead, the angle is about 308.57 degrees on both sides, because 20000 sidereal days hold about 37142.857 revolutions and only the whole ones are dropped.

So I give each rotation a remainder of its own, in a small helper, angleAt, that takes the time, the shift and the rate. The period is a full turn divided by the rate, so where the remainder falls back to zero the angle drops by one turn, which sine and cosine ignore. The other obvious way is a better common span, such as 2800 sidereal days. That would suit 13/7 but would break again with the next ratio that does not fit. Dropping the remainder altogether would also end the jump, but it would feed needlessly large angles to the sines and cosines.

The Earth's rate needs care. The literal 7.2921159e-5 multiplied by kSiderealDay exceeds a full turn by about 3.6e-8 radians. Today the 400-day remainder keeps that mismatch small, at the price of a tiny step at each boundary. With separate remainders and the old literal, it would add up from 1970 on: after 20000 sidereal days it comes to about 0.04 degrees between the Earth and the orbits, and a ground track that should repeat would slowly drift. I therefore derive kEarthRotation from kSiderealDay, and meanMotion_ from kEarthRotation, so that both rates rest on the same day.

This has a small effect on systems that do not jump today. The node angle changes by at most about 1.5e-5 radians, under a thousandth of a degree, and the angle along the orbit changes only by rounding. Systems that do jump get a different sky for the same seed at most dates, because their present position already lacks the fractions dropped at earlier boundaries. I see no way to keep those positions and also have smooth motion.

timeShift_ stays outside the remainder, as it is now. It is the same constant on both sides of a boundary, so it cannot cause a step. Times before 1970 work too: std::fmod keeps the sign of its first argument, and the angle passes smoothly through zero. Both angles are the same for all satellites of a system, so they can be computed once before the loop.

A test should build a system with 13.0 / 7.0 revolutions per sidereal day and call above() at 1723281809 and 1723281811 with a horizon of -90, so that every satellite is returned at both times. In two seconds a satellite moves about 0.016 degrees along its orbit, so each elevation should differ by less than a tenth of a degree. Elevation is the better quantity to compare, since azimuth turns quickly near the zenith. Any expected output recorded for such a system probably has to be checked as well.

@@ -4,6 +4,11 @@
  * small offsets; above() only reads that state, so equal arguments give an equal sky. For each
  * orbit it subtracts the observer from the satellite's Earth-fixed position, turns the difference
  * into east, north and up, and takes elevation and azimuth from these.
+ *
+ * Time enters through two rotations, the satellites' along their orbits and the Earth's about its
+ * axis. They do not share a period in general, so each is reduced by whole turns of its own. The
+ * sky then moves smoothly from any second to the next, at any date and for any number of
+ * revolutions per sidereal day.
  */
 #include "tools/sim/Constellation.h"
 
@@ -19,13 +24,28 @@
 constexpr double kRadToDeg = 180.0 / kPi;
 constexpr double kEarthRadius = 6'371'000.0;  // metres
 constexpr double kSiderealDay = 86'164.0905;  // seconds
-constexpr double kEarthRotation = 7.2921159e-5; // radians per second
+constexpr double kTurn = 2.0 * kPi;           // radians
+// Radians per second. Follows from the sidereal day, so that an orbit with a whole number of
+// revolutions per sidereal day keeps its ground track however much time passes.
+constexpr double kEarthRotation = kTurn / kSiderealDay;
+
+// The angle in radians that a steady rotation has reached at unixTime + shift, less the whole
+// turns made up to unixTime; rate is in radians per second. Leaving those turns out keeps the
+// angle small and so its sine and cosine accurate. The remainder is taken over the rotation's own
+// period: where it falls back to zero, the angle drops by one full turn and nothing in the sky
+// jumps. A span shared by several rotations would do that only if each of them made a whole
+// number of turns in it.
+double angleAt(int64_t unixTime, double shift, double rate) {
+    const double period = kTurn / rate;
+    const double sinceWholeTurn = std::fmod(static_cast<double>(unixTime), period);
+    return rate * (sinceWholeTurn + shift);
+}
 
 } // namespace
 
 Constellation::Constellation(RandomSource random, const SatelliteSystem& system)
     : orbitRadius_(system.orbitRadius),
-      meanMotion_(system.revolutionsPerSiderealDay * 2.0 * kPi / kSiderealDay),
+      meanMotion_(system.revolutionsPerSiderealDay * kEarthRotation),
       inclination_(system.inclinationDegrees * kDegToRad) {
     timeShift_ = random.uniform(0.0, kSiderealDay);
     const int count = system.satellites;
@@ -60,15 +80,17 @@
     const double ox = kEarthRadius * cosLat * cosLon;
     const double oy = kEarthRadius * cosLat * sinLon;
     const double oz = kEarthRadius * sinLat;
-    // Only the time within a few years matters; the remainder keeps the angles accurate.
-    const double t = std::fmod(static_cast<double>(unixTime), 400.0 * kSiderealDay) + timeShift_;
+    // Both angles are common to all satellites of the system. The same time shift goes into each,
+    // so the seed moves the satellites and the Earth together.
+    const double orbitAngle = angleAt(unixTime, timeShift_, meanMotion_);
+    const double earthAngle = angleAt(unixTime, timeShift_, kEarthRotation);
     const double sinI = std::sin(inclination_);
     const double cosI = std::cos(inclination_);
 
     for (const Orbit& orbit : orbits_) {
-        const double u = orbit.phase + meanMotion_ * t;
+        const double u = orbit.phase + orbitAngle;
         // The node measured in the Earth-fixed frame drifts west as the Earth turns.
-        const double node = orbit.node - kEarthRotation * t;
+        const double node = orbit.node - earthAngle;
         const double cu = std::cos(u);
         const double su = std::sin(u);
         const double cn = std::cos(node);
